When a comparison of the main window's state, or of two openings of the About window, fails in the About window tests, the report shows the compared objects as raw bytes. When the link test gets no good first reply, or some polls fail, the report does not say how the polls ended. Whoever reads such a failure has to rerun it in a debugger to learn what differed. These failures should show the compared values in readable form, by field or control, and the count of each poll outcome. What passes and what fails must stay the same.

MainWindowState and AboutView are plain structs with a defaulted operator==, so EXPECT_EQ can compare them, but nothing tells GoogleTest how to print them. For such a type it falls back to dumping the object's bytes. Both structs hold vectors, and MainWindowState also holds a string directly, so much of that dump is pointers and sizes. Two equal vectors have different pointers, so the dump shows differences where there are none and does not label the real one.

Take a MainWindowState whose port goes from 2 to 0 while everything else stays equal. At present the report is two runs of hexadecimal bytes, in which the changed index is one small integer among pointers that also differ. With a printer, one side begins with "port 2, rate 1" and the other with "port 0, rate 1", if the rate index is 1. The rest of the two lines reads the same, so the changed field can be seen at once.

The link test has the same weakness in another form. The wait for the first good reply only says that WaitUntil returned false, although Form1->Counters already holds the reason. The later check adds five failure counters and compares the sum with 0, so one NoReply and one PortError both give a report of 1 against 0. Those two point to different causes: a register that stays silent, and a port that fails.

For the two structs I use PrintTo overloads next to each type. GoogleTest finds them by argument-dependent lookup, because the structs live in this file's namespace, and the EXPECT_EQ calls stay as they are. The alternative is to compare field by field at each place of use. That would repeat the list of fields and lose the benefit of the defaulted operator==, which takes in a new field without further work. The price is that a new field missing from the printer could make two unequal states look alike in a report, so the comment at operator== has to say that PrintTo must print it too.

TLinkCounters cannot be handled the same way. It is declared in the global namespace by its own header, so a PrintTo in this file's namespace would not be found for it. A small function, PollCounts, that returns a string does the job, and both checks stream its result. I keep the sum in one EXPECT_EQ rather than splitting it into five checks, because the condition then stays exactly what it is. With one NoReply among eight polls and seven good ones, the report still says 1 against 0, but adds "total 8, ok 7, no reply 1" followed by zeros for the other kinds.

In the AboutView printer, bare lists of texts and rectangles would leave the reader counting entries. The texts stand in the order of kTexts and the bounds in the order of kDesignBounds, so each line can carry the control's name from the matching table. I write the texts straight to the stream instead of going through GoogleTest's string printer, because that one escapes non-ASCII characters as hexadecimal, and captions in Cyrillic would appear as escapes first, with the readable text only on an extra line after them. Rectangles appear as left, top, width and height.

Timing matters a little for the counters. A message streamed into an assertion is evaluated only when the assertion fails, so nothing extra runs in a passing test. For the first wait, the counters are read after WaitUntil has given up, so they describe the state at the end of the wait. A total of 0 there means that no poll was counted at all, which is a different fault from a total that grows while ok stays at 0. For the sum, the message uses at_check, the same snapshot that is being compared, so the text and the compared number cannot disagree.

No new test is needed, since the printers act only on failure and every condition keeps its present form. What deserves a check by hand is the output itself: changing an expected value locally in each of the affected tests shows whether GoogleTest picks up the overloads and whether the lines read well. The existing tests should pass exactly as before.

@@ -125,9 +125,20 @@
   bool timer_enabled;
 
   // Compares member by member, with vectors compared by length and order. A new field joins the
-  // comparison by itself, but MainState must also fill it.
+  // comparison by itself, but MainState must also fill it and PrintTo print it.
   bool operator==(const MainWindowState&) const = default;
 };
+
+// Names every field in a failure message; GoogleTest would otherwise print the raw bytes, in which
+// equal vectors differ by their pointers.
+void PrintTo(const MainWindowState& state, std::ostream* out) {
+  *out << "port " << state.port << ", rate " << state.rate << ", register "
+       << state.register_number << ", speed " << state.speed << ", counters";
+  for (const std::string& counter : state.counters) *out << " \"" << counter << '"';
+  *out << ", identification \"" << state.identification << "\", buttons";
+  for (const bool enabled : state.buttons_enabled) *out << (enabled ? " on" : " off");
+  *out << ", timer " << (state.timer_enabled ? "on" : "off");
+}
 
 MainWindowState MainState() {
   // The values are matched to the fields by position, so this list must follow the declaration
@@ -496,6 +507,23 @@
   bool operator==(const AboutView&) const = default;
 };
 
+// The texts stand in the order of kTexts and the bounds in that of kDesignBounds, as ViewOfAbout
+// fills them, so each can be printed with its control's name. The texts are written as they are,
+// because GoogleTest's own string printing escapes Cyrillic letters.
+void PrintTo(const AboutView& view, std::ostream* out) {
+  *out << "position " << view.position.x() << ", " << view.position.y();
+  for (std::size_t i = 0; i < view.texts.size(); ++i) {
+    *out << "\n  " << kTexts[i].name << " text \"" << view.texts[i] << '"';
+  }
+  for (std::size_t i = 0; i < view.bounds.size(); ++i) {
+    const QRect& r = view.bounds[i];
+    *out << "\n  " << kDesignBounds[i].name << " bounds " << r.x() << ", " << r.y() << ", "
+         << r.width() << " x " << r.height();
+  }
+  *out << "\n  picture " << view.picture.width() << " x " << view.picture.height()
+       << "\n  focus on the close button: " << (view.focus_on_button ? "yes" : "no");
+}
+
 AboutView ViewOfAbout() {
   // Matched by position; the empty braces are the texts, bounds and picture size set below. The
   // position is the widget's, in scaled pixels.
@@ -553,6 +581,17 @@
   EXPECT_FALSE(Form3->Visible());
 }
 
+// How the polls ended, kind by kind, for failure messages. Not a PrintTo, because TLinkCounters is
+// declared outside this namespace and GoogleTest would not find one here.
+std::string PollCounts(const TLinkCounters& counters) {
+  return "total " + std::to_string(counters.Total) + ", ok " + std::to_string(counters.Ok) +
+         ", no reply " + std::to_string(counters.NoReply) + ", bad reply " +
+         std::to_string(counters.BadReply) + ", no block end " +
+         std::to_string(counters.NoBlockEnd) + ", no checksum " +
+         std::to_string(counters.NoChecksum) + ", port error " +
+         std::to_string(counters.PortError);
+}
+
 TEST_F(AboutWindowTest, RunningLinkTestKeepsCountingBehindTheOpenWindow) {
   // The simulated register answers on one end of a pseudo-terminal, and the program opens the
   // other end as its COM port. The override must be in place before Start is clicked and lasts
@@ -571,7 +610,8 @@
   ASSERT_TRUE(Form1->LinkPort) << "COM1 did not open";
   // Waiting for one good reply shows that the link works before the window opens; a later
   // standstill can then be put down to the window.
-  ASSERT_TRUE(testsupport::WaitUntil([] { return Form1->Counters.Ok >= 1; }, kPollsWait));
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Form1->Counters.Ok >= 1; }, kPollsWait))
+      << "no good reply before the window opened: " << PollCounts(Form1->Counters);
 
   TLinkCounters at_open{};
   std::string total_shown_at_open;
@@ -604,7 +644,8 @@
   // test.
   EXPECT_EQ(at_check.NoReply + at_check.BadReply + at_check.NoBlockEnd + at_check.NoChecksum +
                 at_check.PortError,
-            0);
+            0)
+      << PollCounts(at_check);
   // The test goes on after the window has closed, with its Stop button still the way out.
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_TRUE(Form1->Button2->Enabled());
